The reverb tail tests leave three things unproven. The rendered comparison does not vary Pre-Delay or Level, although the tail counts from the impulse and should hold at any audible level. Level 0 and Low Shelf 0 are expected to report no tail, but nothing confirms that the reverb really stays silent there. The measurement is also unchecked, and it takes a silent render for one that rings to the end. Cover Pre-Delay and Level against rendered output, confirm both silent settings by rendering, and make the measurement right for silence and tested on known values. Keep the existing checks and bounds.

The tail figure tells a host how long to keep processing after the input stops. If it is too short, the reverb is cut off audibly; if it is far too long, the host spends time on silence. The comparison between `ReverbTailSeconds` and a rendered impulse response is therefore the check that matters most in these tests, and I want it to reach the settings that it leaves out today.

The comparison lives inside the loop of one test. The failure message there names the rate, Decay, Damp, Room Size, Diffusion and High Shelf, and those are the values that vary from case to case. Pre-Delay and Level do not appear in it, because every case keeps their defaults. An estimate that handled either of them wrongly away from its default would probably still pass.

Pre-Delay deserves cases of its own because the measured time starts at the impulse and not at the first reflection. By the reverb's own law, `PreDelayLength`, the delay is 0.24 times the squared knob position plus 0.01 seconds. That gives about 0.023 s at the default of 30 and 0.25 s at 127. In a small room with a short decay, the extra 0.23 s is a noticeable share of the whole tail, so an estimate that forgot it could come out too short there.

Level is different. It scales the wet output as a whole, and the measurement looks for a fall of 90 dB relative to the loudest window, so a quiet reverb rings for as long as a loud one. Only Level 0 is special. Level 1 is the interesting neighbour, since an estimate that treated a low level as nearly silent would report too little. I also take 64 and 127 to span the range.

The second weakness is in the silent settings. The test asks `ReverbTailSeconds` for 0 at Level 0 and at Low Shelf 0, and that is all it asks. If the reverb did let something through at one of those settings, the report and the test would agree with each other and both would be wrong. Rendering the same settings and requiring silent output ties the expectation to the reverb itself.

The present `MeasuredTail` cannot be used for that as it stands. It finds the peak energy and keeps the last window whose energy is at least `peak * 1e-9`. For one second of silence at Level 0, the peak is 0, the threshold is 0, and every window satisfies 0 >= 0. The variable `last` ends at 99 and the function returns 1.0 s, which by its own comment means that the output had not yet fallen. With the new handling of a zero peak, the same energies give 0.0.

I split the function in two to make this testable. `WetEnergy` renders and returns the energy of each window, and `TailOf` turns such a list into seconds. A special case added inside the existing function would have fixed the silent answer, but the arithmetic would still have been reachable only through a full render, where the right answer is not known in advance. With the list as input, the expected result can be worked out by hand.

For example, the energies 0, 1, 1e-8 and 1e-10 have a peak of 1 and a threshold of 1e-9. The third window is the last one above the threshold, so the answer is 0.03 s under both the present arithmetic and the new one. The energies 1, 1e-10, 1e-8 and 0 also give 0.03 s, because a dip followed by a return must not end the tail early. Four equal energies give 0.04 s, the full length, and three zeros give 0.

The window length appears in three places today: twice as a literal 100 when rendering and once when converting the result to seconds. After the split, those uses sit in two functions that have to agree, so I give the value one name, `kWindowsPerSecond`. It is a double, so `rate / kWindowsPerSecond` is computed in double precision. At 44100 Hz and 48000 Hz the window still comes to exactly 441 and 480 frames.

The comparison moves into `ExpectCoversMeasuredTail`, so that the grid, the Pre-Delay cases and the Level cases share one pair of bounds. Both bounds stay as they are: the report must be at least the measured tail, and at most 1.5 times that tail plus 0.5 s. The render still runs one second past the report, which is what shows a tail outlasting it. The alternative was to add two more columns to the case table, but then every existing row would have had to spell out defaults that have nothing to do with it.

One extra check goes with the shared helper: the measured tail must be greater than 0. Because silence now measures as 0, a render that produced nothing could otherwise satisfy both bounds whenever the report was half a second or less. At audible settings a silent render means that the test setup or the reverb is broken, and the test should say so. The trace message also gains Level and Pre-Delay, so a failing case can be identified from its output.

For the silent settings I compare each window's energy with 0.0 directly instead of going through `TailOf`. The search for a maximum can pass over a NaN, so a broken render might look silent there, whereas an equality check against zero fails on it. An exact comparison is justified because the dry impulse of 1 is subtracted from the first sample, and the wet part should be exactly zero when Level or the input filter is zero. The helper stops at the first window that fails, which keeps a failure readable.

The Pre-Delay cases combine 0, 64 and 127 with three Decay values and two Room Sizes. Pre-Delay 0 matters as well as the maximum, because it checks that the estimate does not become too generous when the delay is shortest. The remaining settings stay at their defaults, so a failure points at the delay. I expect the reported tail to include the delay, since the header of the estimate defines the time as running from the impulse at the input. Longer decays need longer renders, so I keep the grid to 18 cases.

Nothing outside the tests needs to change. The out-of-range settings keep their checks for a finite, non-negative result, and I do not render them, because a garbled state promises no particular sound. What the tests should pin down afterwards is that the report covers the rendered tail when Pre-Delay or Level moves, that both silent settings are silent in the reverb as well as in the report, and that the measurement gives the right answer on energies simple enough to check by eye.

@@ -26,10 +26,12 @@
     return static_cast<float>(value) / 127.0f;
 }
 
-// Seconds from an impulse into the reverb until the energy of its wet output,
-// taken over 10 ms windows, stays 90 dB below its loudest window. Renders
-// `seconds` of output; a result of `seconds` means it had not yet fallen.
-double MeasuredTail(float rate, const ReverbSettings& s, double seconds)
+// The wet output is measured in windows of 10 ms.
+constexpr double kWindowsPerSecond = 100.0;
+
+// Energy of the reverb's wet output in each window, from an impulse into the
+// reverb on, over `seconds` of output.
+std::vector<double> WetEnergy(float rate, const ReverbSettings& s, double seconds)
 {
     CStudioReverb reverb(rate);
     reverb.SetLevel(Unit(s.level));
@@ -41,8 +43,8 @@
     reverb.SetHighShelf(Unit(s.highShelf));
     reverb.SetLowShelf(Unit(s.lowShelf));
 
-    const int window = static_cast<int>(rate / 100.0f);
-    const int windows = static_cast<int>(seconds * 100.0);
+    const int window = static_cast<int>(rate / kWindowsPerSecond);
+    const int windows = static_cast<int>(seconds * kWindowsPerSecond);
     std::vector<float> left(static_cast<size_t>(window));
     std::vector<float> right(static_cast<size_t>(window));
     std::vector<double> energy;
@@ -59,14 +61,57 @@
             e += double(left[j]) * left[j] + double(right[j]) * right[j];
         energy.push_back(e);
     }
+    return energy;
+}
+
+// Seconds until the energy stays 90 dB below its loudest window: 0 if every
+// window is silent, the full length if it had not yet fallen.
+double TailOf(const std::vector<double>& energy)
+{
     const double peak = *std::max_element(energy.begin(), energy.end());
-    int last = 0;
-    for (int w = 0; w < windows; ++w)
-        if (energy[static_cast<size_t>(w)] >= peak * 1e-9)
-            last = w;
-    return (last + 1) / 100.0;
+    if (peak <= 0.0)
+        return 0.0;
+    size_t windows = 0;
+    for (size_t w = 0; w < energy.size(); ++w)
+        if (energy[w] >= peak * 1e-9)
+            windows = w + 1;
+    return static_cast<double>(windows) / kWindowsPerSecond;
+}
+
+// Holds the reported tail against the rendered one, for audible settings.
+void ExpectCoversMeasuredTail(float rate, const ReverbSettings& s)
+{
+    const double reported = ReverbTailSeconds(s);
+    // Rendering past the report shows whether the real tail outlasts it.
+    const double measured = TailOf(WetEnergy(rate, s, reported + 1.0));
+    SCOPED_TRACE(testing::Message() << rate << " Hz, Level " << s.level << ", Decay " << s.decay << ", Damp " << s.damp
+                                    << ", Room Size " << s.roomSize << ", Diffusion " << s.diffusion << ", Pre-Delay "
+                                    << s.preDelay << ", High Shelf " << s.highShelf << ": measured " << measured
+                                    << " s, reported " << reported << " s");
+    EXPECT_GT(measured, 0.0);
+    EXPECT_GE(reported, measured);
+    EXPECT_LE(reported, 1.5 * measured + 0.5);
+}
+
+// No tail is reported, and the reverb indeed adds nothing to the impulse.
+void ExpectSilent(const ReverbSettings& s)
+{
+    SCOPED_TRACE(testing::Message() << "Level " << s.level << ", Low Shelf " << s.lowShelf);
+    EXPECT_EQ(ReverbTailSeconds(s), 0.0);
+    for (double e : WetEnergy(44100.0f, s, 1.0))
+        ASSERT_EQ(e, 0.0);
 }
 } // namespace
+
+// The measurement itself, on energies whose tail is known: a plain fall, a
+// dip that comes back, no fall at all, and silence.
+TEST(ReverbTail, MeasurementReadsKnownEnergies)
+{
+    EXPECT_DOUBLE_EQ(TailOf({0.0, 1.0, 1e-8, 1e-10}), 0.03);
+    EXPECT_DOUBLE_EQ(TailOf({1.0, 1e-10, 1e-8, 0.0}), 0.03);
+    EXPECT_DOUBLE_EQ(TailOf({1.0, 1.0, 1.0, 1.0}), 0.04);
+    EXPECT_EQ(TailOf({0.0, 0.0, 0.0}), 0.0);
+}
 
 // The reported tail against the rendered one over a grid of Decay, Damp and
 // Room Size, and at the ends of Diffusion and High Shelf, where the
@@ -106,14 +151,7 @@
         s.roomSize = c.roomSize;
         s.diffusion = c.diffusion;
         s.highShelf = c.highShelf;
-        const double reported = ReverbTailSeconds(s);
-        // Rendering past the report shows whether the real tail outlasts it.
-        const double measured = MeasuredTail(c.rate, s, reported + 1.0);
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, Decay " << c.decay << ", Damp " << c.damp << ", Room Size "
-                                        << c.roomSize << ", Diffusion " << c.diffusion << ", High Shelf " << c.highShelf
-                                        << ": measured " << measured << " s, reported " << reported << " s");
-        EXPECT_GE(reported, measured);
-        EXPECT_LE(reported, 1.5 * measured + 0.5);
+        ExpectCoversMeasuredTail(c.rate, s);
     }
 }
 
@@ -144,10 +182,10 @@
 {
     ReverbSettings s = Defaults();
     s.level = 0;
-    EXPECT_EQ(ReverbTailSeconds(s), 0.0);
+    ExpectSilent(s);
     s = Defaults();
     s.lowShelf = 0;
-    EXPECT_EQ(ReverbTailSeconds(s), 0.0);
+    ExpectSilent(s);
 
     const ReverbSettings garbage[] = {{-5, -5, -5, -5, -5, -5, -5, -5},
                                       {500, 500, 500, 500, 500, 500, 500, 500},
@@ -159,3 +197,31 @@
         EXPECT_GE(tail, 0.0);
     }
 }
+
+// The tail counts from the impulse, so the Pre-Delay is part of it. It weighs
+// most where a short Decay and a small room leave little else.
+TEST(ReverbTail, CoversThePreDelay)
+{
+    ReverbSettings s = Defaults();
+    for (int preDelay : {0, 64, 127})
+        for (int decay : {0, 64, 127})
+            for (int roomSize : {0, 64})
+            {
+                s.preDelay = preDelay;
+                s.decay = decay;
+                s.roomSize = roomSize;
+                ExpectCoversMeasuredTail(44100.0f, s);
+            }
+}
+
+// Level scales the wet output as a whole and the fall is taken from its peak,
+// so a quiet reverb rings on as long as a loud one.
+TEST(ReverbTail, CoversQuietAndLoudLevels)
+{
+    ReverbSettings s = Defaults();
+    for (int level : {1, 64, 127})
+    {
+        s.level = level;
+        ExpectCoversMeasuredTail(44100.0f, s);
+    }
+}
